Guarded R calls may nest 16 levels deep, and the next level fails with "Guarded R calls were nested too deeply." That number is fixed at build time, so users whose R code legitimately calls back into the library more deeply have no way out.

Let them raise it through an environment variable, `TARNWICK_UNWIND_DEPTH`, read when the library makes its unwind tokens, which normally happens at load. A plain decimal number from 16 to 1024 sets the number of levels. With any other value, or none, the limit stays at 16. The failure text stays as it is.

`max_depth` is a compile-time constant of 16. It sizes the `unwind_tokens` array, it sets how many tokens `make_unwind_tokens` creates, and `run_guarded` compares `depth` with it before it takes a token. Each running guarded step occupies one level, so once 16 steps are running, `depth` equals `max_depth` and the next step ends in "Guarded R calls were nested too deeply." Nothing a user can set moves that point.

The limit itself is sound. Each nested step needs a token of its own, because an outer step may still need the one it holds, so there must be a number of levels beyond which no token exists. The problem is only that the number is a guess made for everybody. R code that runs inside a guarded step and calls the library again, for instance from a vector's own method, uses up a level each time, and a deep but finite chain of such calls is legitimate.

The obvious alternative is to make more tokens on demand when the last level is reached. I decide against it because making a token allocates in R, and an allocation can trigger a garbage collection. A guarded step may be the very call that protects a fresh object, so an extra collection just before it could free what the step is about to use. The allocation could also raise an R error at a point where no token is free to hold the jump. Making all tokens in one go, as the code does now, avoids both problems during nested calls.

Simply raising the constant for everyone would be safe too, but every session would then pay for tokens that few of them use, and runaway recursion would go further before it is stopped. An environment variable fits better: the library already takes its backtrace switch from the environment, and the value can be set before the package is loaded. I keep 16 as `default_depth` and add `largest_depth`, 1024, as the upper bound. The static array gets room for `largest_depth` pointers, a few kilobytes of zero-initialised memory, while only the tokens for the chosen number of levels are made.

`max_depth` becomes a plain variable under the same name, so the check in `run_guarded` reads as before. The order of the first two statements there now has a reason, since making the tokens also settles `max_depth`. If the check came first, it would compare against the default on the first call. The order is already right, so a short comment is enough to keep it that way.

Parsing should be strict. `std::from_chars` on an `unsigned` accepts neither a sign nor leading white space, does not depend on the locale, and reports overflow instead of wrapping. I also require that it consumes the whole value. Anything that fails these tests, or lies outside 16 to 1024, gives the default. Values below 16 are refused on purpose: a lower limit could break nesting that works today, and the variable exists to raise the limit. I ignore a bad value silently, because an R error while the library loads would be a harsh answer to a typing mistake.

With `TARNWICK_UNWIND_DEPTH=64`, the present code ignores the variable, makes 16 tokens and refuses a seventeenth nested step. The new code makes 64 tokens, lets that step run on `unwind_tokens[16]`, and refuses only the sixty-fifth. With `8`, `5000`, `64x` or an empty value, the new code makes 16 tokens and refuses the seventeenth step, exactly as it does with the variable unset.

An R error while the tokens are being made deserves some care. I hold the chosen number in a local, `levels`, and assign `max_depth` only after the array is filled. If an allocation fails on the way, `unwind_tokens[0]` is still null and `max_depth` is still the default, so a later call starts again from a clean state. Once the tokens exist, the early return at the top of `make_unwind_tokens` means the variable is not read again, so changing it after the library has loaded has no effect.

Tests need a fresh R process per value, because the choice is made once. They should pin down that 17 nested steps fail without the variable and succeed with `64`, that the sixty-fifth step then fails with the unchanged text, and that both bounds, 16 and 1024, are accepted. The values 15, 1025 and `64x` should each leave the limit at 16. An R error raised at a level above 16 should also still reach the user as R's own message, which shows that the additional tokens carry a jump properly.

@@ -1,7 +1,11 @@
 // The unwind trampoline behind every guarded R call.
 #include "bridge/unwind.hpp"
 
+#include <charconv>
 #include <csetjmp>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/failure.hpp"
 
@@ -15,9 +19,17 @@
 // run one level deeper and park R's jump in a token of their own, so the
 // outer step's token is never written while the outer step can still need
 // it. R runs one call at a time, so the depth is a plain counter.
-constexpr unsigned max_depth = 16;
-SEXP unwind_tokens[max_depth] = {};  // elements of one preserved list
-unsigned depth = 0;                  // guarded steps running now
+//
+// How many levels there are is settled when the tokens are made: the
+// default, or a larger number from the environment variable
+// TARNWICK_UNWIND_DEPTH, for R code that nests its calls into the library
+// deeper. The array has room for the largest number, but only the tokens of
+// the settled levels are made.
+constexpr unsigned default_depth = 16;
+constexpr unsigned largest_depth = 1024;
+SEXP unwind_tokens[largest_depth] = {};  // elements of one preserved list
+unsigned max_depth = default_depth;      // levels that have a token
+unsigned depth = 0;                      // guarded steps running now
 
 // Body run by R_UnwindProtect. No C++ exception may leave it: R's frames
 // above it cannot be unwound by C++. The step's result is passed back beside
@@ -42,18 +54,39 @@
     if (jump) std::longjmp(*static_cast<std::jmp_buf*>(data), 1);
 }
 
+// The number of levels the environment asks for. Only a plain decimal number
+// from default_depth to largest_depth counts; with any other value, as with
+// none, the default stays, so the variable can never take away levels that
+// the library has without it.
+unsigned wanted_max_depth() {
+    const char* const value = std::getenv("TARNWICK_UNWIND_DEPTH");
+    if (value == nullptr) return default_depth;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned wanted = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, wanted);
+    if (error != std::errc{} || stop != end) return default_depth;
+    if (wanted < default_depth || wanted > largest_depth) return default_depth;
+    return wanted;
+}
+
 }  // namespace
 
 void make_unwind_tokens() {
     if (unwind_tokens[0] != nullptr) return;
-    SEXP tokens = Rf_protect(Rf_allocVector(VECSXP, max_depth));
-    for (unsigned i = 0; i < max_depth; ++i) SET_VECTOR_ELT(tokens, i, R_MakeUnwindCont());
+    // max_depth is set last: an R error on the way leaves the default and no
+    // tokens, so that a later call starts afresh.
+    const unsigned levels = wanted_max_depth();
+    SEXP tokens = Rf_protect(Rf_allocVector(VECSXP, levels));
+    for (unsigned i = 0; i < levels; ++i) SET_VECTOR_ELT(tokens, i, R_MakeUnwindCont());
     R_PreserveObject(tokens);
     Rf_unprotect(1);
-    for (unsigned i = 0; i < max_depth; ++i) unwind_tokens[i] = VECTOR_ELT(tokens, i);
+    for (unsigned i = 0; i < levels; ++i) unwind_tokens[i] = VECTOR_ELT(tokens, i);
+    max_depth = levels;
 }
 
 SEXP detail::run_guarded(GuardedStep& step, const OnRError& on_error) {
+    // Making the tokens also settles max_depth, so it comes before the check.
     if (unwind_tokens[0] == nullptr) make_unwind_tokens();
     if (depth == max_depth) fail("Guarded R calls were nested too deeply.");
     // Neither changes after setjmp, so both are intact when it returns again.
